A registry script can delete a whole key at registration, but it cannot drop one obsolete value from a key shared with others. Inside a key body, `Delete val Name` should remove that value when the script is registered, and an already missing value should not be an error. Today those words are taken as subkeys. A subkey really called `val` must then be quoted after `Delete`.

In the present tree, only a key can carry the `Delete` mark: `KeySpec` has `remove`, while its `values` are entries to be set. In a key body, an entry that does not start with a bare `val` goes to `Key(&sub)` and ends up in `k->keys`. `Delete val OldPath` starts with `Delete`, so it is read as key syntax. No error points this out, because `val` and `OldPath` are both acceptable key names.

Take a body holding `Delete val OldPath` followed by `val NewPath = s 'x'`. Under the present lines, the first entry probably becomes a deletion of a subkey `val`, and `OldPath` then becomes a subkey of its own. The value `OldPath` stays, and registration creates an unwanted key. Under the new lines, `OldPath` is recorded as a value name to delete, `k->keys` gets nothing from these words, and `NewPath` is set as before. `ForceRemove` on the key is no substitute, since it also clears values that belong to others.

I recognise the pair of bare words `Delete` and `val` in the key body, before `Key` is called, because a value has to be attached to the enclosing `KeySpec`. The names go into a separate list instead of a flag on `ValueSpec`. A flag would force each loop over `values` to tell the two kinds apart, including the one that unregisters. With a separate list, unregistering simply does not act on these names. That matches how the script treats a deleted key: the work is done at registration, and there is nothing to put back.

In `Register`, the deletions run right after the key is opened or created and before the default value or any other value is set. If a script both deletes and sets `Path`, the value therefore exists afterwards, whatever the order in the script. `ERROR_FILE_NOT_FOUND` counts as success, so a repeated registration passes. Any other failure stops the remaining steps, and for that reason setting the default value now has to test `st` first. The handle is still closed at the end.

An empty name is refused, as it is for an ordinary `val`, and so is an equals sign after the name, since a deletion takes no data. One existing reading changes: an unquoted `Delete val` that was meant for a subkey now needs `'val'` in quotes. The new form belongs to key bodies, and I leave the list directly under a root alone, where there is no enclosing key to hold a value. Tests should pin down that a named value disappears while its neighbours stay, that a second registration returns `S_OK`, that delete plus set leaves the value set, that `Delete 'val'` still removes the subkey, and that `Delete val Name = s 'x'` returns `DISP_E_EXCEPTION`. The syntax summary in `atl.h` should mention the form later.

@@ -32,6 +32,8 @@
     bool hasDefault = false;
     ValueSpec def;
     std::vector<ValueSpec> values;
+    // "Delete val": names of values to remove. Like remove, this matters only to registering.
+    std::vector<std::string> deadValues;
     std::vector<KeySpec> keys;
 };
 
@@ -335,6 +337,19 @@
                 k->values.push_back(std::move(v));
                 continue;
             }
+            // Delete directly before val removes a single value of this key. A subkey that is
+            // really called val must be quoted here.
+            if (!t.quoted && comrt::internal::EqualNoCase(t.text, "Delete") && m_pos + 1 < m_tokens.size() &&
+                !m_tokens[m_pos + 1].quoted && comrt::internal::EqualNoCase(m_tokens[m_pos + 1].text, "val")) {
+                m_pos += 2;
+                std::string name;
+                int vline = CurLine();
+                if (!Word(&name, "a value name")) return false;
+                if (name.empty()) return Fail(vline, "empty value name");
+                if (Is("=")) return Fail(vline, "a 'Delete' value takes no data");
+                k->deadValues.push_back(std::move(name));
+                continue;
+            }
             KeySpec sub;
             if (!Key(&sub)) return false;
             k->keys.push_back(std::move(sub));
@@ -381,7 +396,13 @@
     // does not name stay as they are.
     LSTATUS st = RegCreateKeyExA(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr);
     if (st != ERROR_SUCCESS) return st;
-    if (k.hasDefault) st = SetValue(h, "", k.def);
+    // Values are removed before any is set, so one that the script both deletes and sets is there
+    // afterwards. A value that is already gone counts as removed.
+    for (size_t i = 0; st == ERROR_SUCCESS && i < k.deadValues.size(); ++i) {
+        st = RegDeleteValueA(h, k.deadValues[i].c_str());
+        if (st == ERROR_FILE_NOT_FOUND) st = ERROR_SUCCESS;
+    }
+    if (st == ERROR_SUCCESS && k.hasDefault) st = SetValue(h, "", k.def);
     // The status is tested before each step, so a failure skips the remaining values and subkeys
     // but still reaches RegCloseKey.
     for (size_t i = 0; st == ERROR_SUCCESS && i < k.values.size(); ++i) st = SetValue(h, k.values[i].name, k.values[i]);
